The --log file records requests and replies but says nothing when a signal replugs a line, so a gap in the traffic or a change of device path cannot be explained from the log afterwards. The log should show when a replug starts and how it ends, including a failure and its reason. SIGUSR2 should also be reported on stderr when line 1 is not served, instead of being silently ignored.

With --log, the callback given to AlPedido writes one timestamped line per request, and the signal loop writes nothing to that file. A successful replug goes only through anunciar, and a failed one goes only to stderr. Neither carries the log's clock, so someone reading the log later sees requests on line 0 stop and perhaps resume, with no hint that SIGUSR1 was the cause. The loop also has a silent case: when linea is not below lineas it just continues, so a SIGUSR2 sent to a program serving one line looks like a signal that never arrived.

I want the replug entries on the same clock and in the same shape as the request entries, so I move the writing into a local lambda, anotar, which takes a line number and a text. The callback then only builds its text. The alternative is a second fprintf in the loop, but that would repeat the time calculation, the lock and the flush. The lock matters there too, because Simulador calls its observer on the lines' threads, and another line may be logging while the main thread handles the signal. Without --log, registro is null and anotar returns at once, so the loop can call it unconditionally.

One entry after Reconectar returns would not be enough. The new device may already be open through its symlink by then, and a request on it could be logged before the main thread writes its entry. I therefore log "replugging" before the call and the outcome after it, which brackets the interval. I also write the outcome before calling anunciar, so that a program waiting for the new path on stdout finds the entry already in the log. The lifetime rule in the comment still holds, but the callback now reaches the file, the mutex and the start time through anotar, so the comment has to name it.

Take SIGUSR1 twelve seconds after the start, with a new pty at /dev/pts/7. Today the log gains nothing. With the change it gains "12.000 line 0: replugging" and then, a moment later, something like "12.004 line 0: replugged as /dev/pts/7". If Reconectar fails, the second entry is "replug failed: " followed by the text of Error(), and stderr still gets that text as before. With lineas equal to 1, SIGUSR2 prints nothing today; it will print "simplanta: SIGUSR2: line 1 is not served" and go on waiting.

Request entries keep their exact text, including "(no reply)" for an empty respuesta. Anything that parses the log must, however, accept entries without " -> ". A test should start one line with --log, send SIGUSR1 and check that both entries appear in order, with the path in the second matching the one printed on stdout. It should then send SIGUSR2, expect the stderr message, and check that line 0 still answers.

@@ -50,22 +50,28 @@
   std::FILE* registro = nullptr;
   std::mutex mutexRegistro;
   const auto inicio = std::chrono::steady_clock::now();
+  // Writes one entry of the log, with the seconds since the start; does nothing without --log.
+  // Called on the lines' threads and on the main one.
+  auto anotar = [&](int linea, const std::string& texto) {
+    if (!registro) return;
+    const double t =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    std::lock_guard lock(mutexRegistro);
+    std::fprintf(registro, "%.3f line %d: %s\n", t, linea, texto.c_str());
+    std::fflush(registro);
+  };
   if (!config.registro.empty()) {
     registro = std::fopen(config.registro.c_str(), "w");
     if (!registro) {
       std::perror(("simplanta: " + config.registro).c_str());
       return 1;
     }
-    // The callback captures the file, the mutex and the start time by reference, so they must stay
-    // alive until Detener has returned.
+    // The callback uses anotar, and through it the file, the mutex and the start time, by
+    // reference, so they must stay alive until Detener has returned.
     simulador.AlPedido([&](int linea, const std::vector<uint8_t>& pedido,
                            const std::vector<uint8_t>& respuesta) {
-      const double t =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-      std::lock_guard lock(mutexRegistro);
-      std::fprintf(registro, "%.3f line %d: %s -> %s\n", t, linea, zunel::TextoHex(pedido).c_str(),
-                   respuesta.empty() ? "(no reply)" : zunel::TextoHex(respuesta).c_str());
-      std::fflush(registro);
+      anotar(linea, zunel::TextoHex(pedido) + " -> " +
+                        (respuesta.empty() ? "(no reply)" : zunel::TextoHex(respuesta)));
     });
   }
   if (!simulador.Iniciar(config.Lineas())) {
@@ -85,12 +91,21 @@
   int senal = 0;
   while (sigwait(&senales, &senal) == 0 && (senal == SIGUSR1 || senal == SIGUSR2)) {
     const int linea = senal == SIGUSR1 ? 0 : 1;
-    if (linea >= lineas) continue;
+    if (linea >= lineas) {
+      // Line 0 is always served, so only SIGUSR2 can name a line that is not.
+      std::fprintf(stderr, "simplanta: SIGUSR2: line %d is not served\n", linea);
+      continue;
+    }
+    // Logged before and after, as requests on the new device may come before Reconectar returns.
+    anotar(linea, "replugging");
     // A failed replug is only reported; the other lines go on being served.
-    if (simulador.Reconectar(linea))
+    if (simulador.Reconectar(linea)) {
+      anotar(linea, "replugged as " + simulador.RutaEsclava(linea));
       anunciar(linea);
-    else
+    } else {
+      anotar(linea, "replug failed: " + simulador.Error());
       std::fprintf(stderr, "%s\n", simulador.Error().c_str());
+    }
   }
   // Stops before the file is closed, because the callback writes to it.
   simulador.Detener();
